TCustomEdit's selection can only be used through a window. Calling SelStart, SetSelStart, SelLength, SetSelLength, SelText, SelectAll or ClearUndo on a box that has no window makes one, and raises EInvalidOperation when the box has no parent window yet. These calls should work on the control's text without making a window, and CanUndo should follow that text too. When a window is made, or made again, around the same text, the box should keep its selection, undo step, modified flag and scroll position, scrolled further only if the caret needs it. If the text changed meanwhile, the new window starts afresh.

The selection methods all go through Handle(). SelStart sends EM_GETSEL to Handle(), SetSelStart and SelectAll send EM_SETSEL to it, and SelText calls HandleNeeded before it reads buffer_. Handle() makes the window when there is none and raises EInvalidOperation for a child control that has no parent window. So code that fills a box before parenting it cannot even ask where the selection is, and for a parented box a plain read has the side effect of making a window.

CanUndo is different. It already has a branch for a box without a window, which answers from buffer_. That shows buffer_ is a usable home for this state while there is no window. But ClearUndo, its counterpart, still makes a window just to empty the undo, and CanUndo's branch trusts buffer_ without checking that it still matches the control's text.

The second half of the need is in CreateWnd and WM_CREATE. WM_CREATE sets topRow_ and scrollX_ to 0, so each time the window is made again the view goes back to the start. The base CreateWnd probably also hands the text over as new text, and TEditBuffer::SetText puts the caret at the start and leaves nothing to undo. A selection chosen before the window exists would therefore not survive the making of that window, so the two halves have to be solved together.

For the calls themselves I add one small local function, SendToBox. It uses SendMessage when HandleAllocated() is true and Perform otherwise. Perform hands the same message to the control's WindowProc, and a message nobody else handles ends in DefaultHandler and so in EditMessage. The methods keep speaking in edit messages, and the behaviour without a window lives in one place instead of in a separate branch in every method.

The alternative is a HandleAllocated() test in each method, with buffer_ used directly, as CanUndo does now. With seven methods, each would also have to bring buffer_ up to date with the control's text first. Doing it once, in EditMessage, is shorter and harder to get wrong. A new private member function would also do, but it would need a declaration in the class, and nothing here requires one.

In EditMessage I take EM_GETSEL, EM_SETSEL, EM_CANUNDO and EM_EMPTYUNDOBUFFER explicitly. With a window they go straight to TextMessage, so a box with a window behaves as before. Without one, the code compares buffer_.Text() with Text() and, when they differ, calls buffer_.SetText and then TextReplaced with Whole set to true. The TextReplaced call matters for derived boxes whose text carries its own fonts: they need to hear of the replacement before rows are laid out over it.

EM_SETSEL without a window follows the conventions that the methods rely on. An end of -1 means the end of the text, which is what SelectAll passes. A start of -1 drops the selection at the caret. Any other value goes to buffer_.Select, which keeps both ends inside the text and on whole characters. EM_GETSEL accepts a null pointer for either end, because SelStart passes 0 for the end it does not want.

Take a box without a parent whose text is "Hello world". Today SetSelStart(6) raises EInvalidOperation as soon as it calls Handle(). With the new lines it selects from 6 to 6, SetSelLength(5) reads the start 6 and selects from 6 to 11, and SelText answers "world". HandleAllocated() is still false after all three calls.

CreateWnd then carries the state across. It copies buffer_, modified_, topRow_ and scrollX_ before calling the base, and puts them back afterwards if the text is still the same. Copying the whole TEditBuffer brings back the undo step together with the selection, and it is safe because the undo step describes a change in exactly that text. I put this in CreateWnd rather than around RecreateWnd calls in individual setters because every way of making the window passes through CreateWnd, including a window that is destroyed now and made only later.

If the text differs, nothing is restored. That is the case where the program set new text while there was no window, and old offsets or an old undo step would mean nothing in it. It is also the ordinary first creation of a box whose text was set but whose selection was never touched, provided the text is not in buffer_ already, so such a box starts as it does today.

The scroll position goes back before WM_SETFONT is sent, not after. The font message lays the rows out again, clamps the scroll and scrolls to the caret, so a stale topRow_ cannot remain out of range. It also means that SelectAll on a box that never had a window shows the caret once the window appears. Suppose a multi-line box has topRow_ 40 and its caret on a visible row 45. Today WM_CREATE sets topRow_ to 0 and the view has to find the caret again from there. With the new lines topRow_ is 40 again before the font message, and the view should stay put. A box scrolled away from its caret is still brought back to it, which I accept because the font message already works that way.

Derived boxes learn about selection moves through SelectionMoved. The branch without a window calls it after buffer_.Select, and CreateWnd calls it last, but only when the base left the anchor or the caret somewhere other than where they are being restored. What the overrides do without a window still has to be checked, since until now a selection move through these methods always had one.

SetSelText, ClearSelection, CutToClipboard, PasteFromClipboard and Undo keep making the window. A subclass of the window may refuse the messages they send, and the change of text has to reach the parent, so handling them without a window would bypass both. They still benefit: SetSelText on a box with a selection chosen earlier makes the window, CreateWnd restores that selection, and EM_REPLACESEL then replaces the right range. One thing to verify is that the base CreateWnd delivers the text before it returns, because the comparison depends on it.

Tests should pin down the parentless case: set text, select, read SelStart, SelLength and SelText, and check that no window was made. They should then parent the box, make the window and expect the same selection. A second group should type into a box with a window, select part of the text, call SetHideSelection and expect the selection, CanUndo and Modified to be unchanged. A third should give a box without a window different text after a selection, and expect SelStart 0, SelLength 0 and CanUndo false.

@@ -14,6 +14,20 @@
 #include "platform/win/window_proc.h"
 #include "platform/win/window_styles.h"
 
+namespace {
+
+// Sends an edit message to the box's window or, while it has none, straight to the box, so that
+// asking about the selection or the undo makes no window. Only for the messages EditMessage
+// handles without a window.
+LRESULT SendToBox(TCustomEdit* Box, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (Box->HandleAllocated())
+        return SendMessage(Box->Handle(), Msg, WParam, LParam);
+    return Box->Perform(Msg, WParam, LParam);
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
     // The box paints all of its area itself, with the brush its parent
@@ -103,27 +117,27 @@
 
 bool TCustomEdit::CanUndo()
 {
-    return HandleAllocated() ? SendMessage(Handle(), EM_CANUNDO, 0, 0) != 0 : buffer_.CanUndo();
+    return SendToBox(this, EM_CANUNDO, 0, 0) != 0;
 }
 
 int TCustomEdit::SelStart()
 {
     DWORD start = 0;
     // Only the start is wanted, so EM_GETSEL gets no pointer for the end.
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    SendToBox(this, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     return static_cast<int>(start);
 }
 
 void TCustomEdit::SetSelStart(int Value)
 {
-    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), Value);
+    SendToBox(this, EM_SETSEL, static_cast<WPARAM>(Value), Value);
 }
 
 int TCustomEdit::SelLength()
 {
     DWORD start = 0;
     DWORD end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendToBox(this, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The length is end minus start: a selection from 3 to 7 gives 4.
     return static_cast<int>(end - start);
 }
@@ -133,14 +147,15 @@
     // The new end is counted from the current start, so with start 3, SetSelLength(5) selects 3 to
     // 8.
     int start = SelStart();
-    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + Value);
+    SendToBox(this, EM_SETSEL, static_cast<WPARAM>(start), start + Value);
 }
 
 AnsiString TCustomEdit::SelText()
 {
-    // The window is made before buffer_ is read, as the other selection methods reach the window
-    // through Handle().
-    HandleNeeded();
+    // Without a window buffer_ may be behind the control's text; EM_GETSEL brings it up to date
+    // before it is read.
+    if (!HandleAllocated())
+        Perform(EM_GETSEL, 0, 0);
     return buffer_.SelText();
 }
 
@@ -153,7 +168,7 @@
 void TCustomEdit::SelectAll()
 {
     // 0 and -1 select from the first byte to the end of the text.
-    SendMessage(Handle(), EM_SETSEL, 0, -1);
+    SendToBox(this, EM_SETSEL, 0, -1);
 }
 
 void TCustomEdit::ClearSelection()
@@ -183,7 +198,7 @@
 
 void TCustomEdit::ClearUndo()
 {
-    SendMessage(Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+    SendToBox(this, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 void TCustomEdit::Change()
@@ -212,10 +227,31 @@
 
 void TCustomEdit::CreateWnd()
 {
+    // Making the window resets the view and may set the text anew, which drops the selection and
+    // the undo. What the box held before, from an earlier window or chosen without one, is kept
+    // here and put back.
+    const TEditBuffer keptBuffer = buffer_;
+    const bool keptModified = modified_;
+    const int keptTopRow = topRow_;
+    const int keptScrollX = scrollX_;
     TWinControl::CreateWnd();
+    // Another text was set while there was no window: the kept offsets and undo mean nothing in it.
+    const bool sameText = buffer_.Text() == keptBuffer.Text();
+    const bool selectionMoved =
+        sameText && (buffer_.Anchor() != keptBuffer.Anchor() || buffer_.Caret() != keptBuffer.Caret());
+    if (sameText) {
+        buffer_ = keptBuffer;
+        modified_ = keptModified;
+        // WM_SETFONT below clamps the view to the rows and scrolls it on if the caret is outside.
+        topRow_ = keptTopRow;
+        scrollX_ = keptScrollX;
+    }
     // The control's font is handed to the new window with LParam 0, so the window is not repainted
     // for it.
     SendMessage(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
+    // Last, as a derived box may call out to the program from here.
+    if (selectionMoved)
+        SelectionMoved();
 }
 
 void TCustomEdit::DoEnter()
@@ -306,12 +342,55 @@
         // ES_PASSWORD alone gives '*'; a password char already set is kept.
         if ((style & ES_PASSWORD) && passwordChar_ == '\0')
             passwordChar_ = '*';
+        // CreateWnd puts an earlier view back once the window is made.
         topRow_ = 0;
         scrollX_ = 0;
         Relayout();
         UpdateScrollBars();
         // False lets WM_CREATE go on to the base handler as well.
         return false;
+    }
+    case EM_GETSEL:
+    case EM_SETSEL:
+    case EM_CANUNDO:
+    case EM_EMPTYUNDOBUFFER: {
+        // With a window TextMessage does these; without one there is nothing to scroll or repaint,
+        // and buffer_ alone answers.
+        if (HandleAllocated())
+            return TextMessage(Message);
+        // The control's text may have been set since buffer_ last took it; then it is new text,
+        // with the caret at its start and nothing to undo.
+        const AnsiString text = Text();
+        if (buffer_.Text() != text) {
+            buffer_.SetText(text);
+            TextReplaced(TEditChange(), true);
+        }
+        if (Message.Msg == EM_GETSEL) {
+            const DWORD start = static_cast<DWORD>(buffer_.SelStart());
+            const DWORD end = static_cast<DWORD>(buffer_.SelEnd());
+            // Either pointer may be null when the caller does not want that end.
+            if (Message.WParam)
+                *reinterpret_cast<DWORD*>(Message.WParam) = start;
+            if (Message.LParam)
+                *reinterpret_cast<DWORD*>(Message.LParam) = end;
+            // The result holds both ends only while they fit in 16 bits each.
+            Message.Result = end > 0xFFFF ? -1 : MAKELRESULT(static_cast<WORD>(start), static_cast<WORD>(end));
+        } else if (Message.Msg == EM_SETSEL) {
+            int anchor = static_cast<int>(Message.WParam);
+            int caret = static_cast<int>(Message.LParam);
+            // A start of -1 drops the selection; an end of -1 is the end of the text.
+            if (anchor == -1)
+                anchor = caret = buffer_.Caret();
+            else if (caret == -1)
+                caret = buffer_.Length();
+            buffer_.Select(anchor, caret);
+            SelectionMoved();
+        } else if (Message.Msg == EM_CANUNDO) {
+            Message.Result = buffer_.CanUndo();
+        } else {
+            buffer_.ClearUndo();
+        }
+        return true;
     }
     case WM_SETFONT:
         // WParam may be null; then EditFont falls back to the control's font.
